Ctrl+Delete removes a single character, just as plain Delete does, so there is no quick way to delete forward by word. With Ctrl held and no selection being erased, Delete should remove the word at the caret and the blanks after it, staying within the line. At or past the line end it should act as it does now. Shift+Delete must still cut, with or without Ctrl.

The Delete handling looks at Shift first and cuts. It then erases the selection if DelErase is set and a selection exists, and in every other case it calls TDeletion::DeleteChar. Ctrl is never examined, so Ctrl+Delete falls through to the single-character case. TDeletion does declare DeleteWordLeft for the backward direction, which Ctrl+Backspace probably uses, but it has no forward counterpart. With "foo bar" and the caret at column 0, Ctrl+Delete therefore leaves "oo bar" today, where "bar" is what a user expects.

One option is to let TCaretMovement::Arrow move right with Ctrl and Shift and then delete what it selected. However, its contract ties extending the selection to where the anchor stands, and a word move may well carry on into the next line. I prefer to find the end of the word directly in the caret line. TLineEdits gives the text and the byte of the caret column, text::CharAt decodes each character, and IsDelimiter applies the editor's own word rule. The range then goes into SelStart and SelEnd, and DeleteSelection removes it. That is the call the DelErase case already relies on, so undo recording should follow from it, though this still has to be checked.

The scan takes a run of characters that are neither blanks nor delimiters, and then the blanks behind it. If the caret stands on a delimiter, that one character counts as the word. If it stands on a blank, only the blanks go. Assuming that the parenthesis is a delimiter, "foo(bar)" from column 0 becomes "(bar)", and a second press gives "bar)". The scan works in bytes, so ColumnOfByte has to turn its end back into a column, because SelEnd counts characters and a non-ASCII word has more bytes than columns.

The order of the conditions matters. Shift stays first, so Ctrl+Shift+Delete still cuts. The DelErase case stays ahead of the new one, so a selection that Ctrl+Delete erases today is still erased as a whole. With DelErase off, the word at the caret is deleted and an existing selection is replaced by the word's range. The new case also requires the caret column to be less than LineLength. At the line end, or in the free space past it, DeleteChar keeps its job, which at the line end is to join the next line. This condition also guarantees that the scan has a character to start from and that the range is never empty.

Tests should pin down "foo bar" from column 0 giving "bar", and from column 3 giving "foobar". They should also cover a word with accented letters, a lone delimiter, and the last word of a line, where the next line must stay untouched. Further cases are the caret at the line end, Ctrl+Shift+Delete, and a selection with DelErase both on and off. One undo after a word deletion should bring the whole word back.

@@ -62,6 +62,32 @@
         TDeletion(ed).Backspace();
 }
 
+// Deletes the word at the caret and the blanks after it, within the caret line. A delimiter counts
+// as a word of its own; on a blank only the blanks go. The caret must be before the line's end.
+void DeleteWordRight(TInputTarget &ed)
+{
+    const TCaretPos start{ed.CaretCol(), ed.CaretLine()};
+    TLineEdits edits(ed);
+    const std::string_view s = edits.Text(start.Line);
+    size_t at = edits.ByteOf(start.Line, start.Col);
+    size_t next = at;
+    const char32_t first = text::CharAt(s, at, &next);
+    if (first > U' ') {
+        at = next;
+        while (!ed.IsDelimiter(first) && at < s.size()) {
+            const char32_t c = text::CharAt(s, at, &next);
+            if (c <= U' ' || ed.IsDelimiter(c))
+                break;
+            at = next;
+        }
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) <= ' ')
+        ++at;
+    ed.CaretState().SelStart = start;
+    ed.CaretState().SelEnd = {ed.ActiveLines()->ColumnOfByte(start.Line, at), start.Line};
+    ed.DeleteSelection(true);
+}
+
 void TabKey(TInputTarget &ed, TShiftState s) { TTyping(ed).Tab(s); }
 void Enter(TInputTarget &ed, TShiftState) { TTyping(ed).NewLine(); }
 void Paste(TInputTarget &ed, TShiftState) { ed.PasteFromClipboard(); }
@@ -89,12 +115,14 @@
 {
     if (!HasLines(ed))
         return;
-    // Shift+Delete cuts. DelErase with a selection erases it, and otherwise the character at the
-    // caret is deleted.
+    // Shift+Delete cuts. DelErase with a selection erases it. Ctrl deletes the word to the right
+    // while the caret is before the line's end, and otherwise the character at the caret is deleted.
     if (s.Contains(ssShift))
         ed.CutToClipboard();
     else if (ed.DelErase() && !ed.CaretState().SelectionEmpty())
         ed.DeleteSelection(true);
+    else if (s.Contains(ssCtrl) && ed.CaretCol() < ed.ActiveLines()->LineLength(ed.CaretLine()))
+        DeleteWordRight(ed);
     else
         TDeletion(ed).DeleteChar();
 }
